The saved socket memory lists a process's sockets in whatever order the hash map yields, so two memories with the same content can be written as different text. Sockets should be written in a fixed order, by inode, so that saved states can be compared directly.

In serialise, each process gets a p line followed by one s line per socket, and the s lines come from a range-for directly over process.sockets. That member is a std::unordered_map keyed by inode, so the sequence of lines depends on bucket layout and insertion history, not only on what is remembered. The processes themselves live in a std::map keyed by pid, which already has a fixed order, so the sockets are the one part whose order is left open.

Suppose a process holds inode 9 with counters 1 and 2, and inode 3 with counters 10 and 20. Today the text may hold "s 9 1 2" before "s 3 10 20", or the other way round, and both are correct output for the same memory. Once the lines are sorted by inode, "s 3 10 20" always comes first. The comparison has to be on the number, not on the line's text, so that inode 9 comes before inode 10.

I sort a copy at the point of writing instead of changing the type of RememberedProcess::sockets. That type is declared in the header, and account takes its open sockets as the same unordered_map, so an ordered member would spread well beyond this need. The copy is a std::vector of pairs, which costs one allocation per process with sockets and a sort of a probably short list. Only the inode needs comparing: SocketBytes has no ordering of its own, and the inodes in one map are distinct, so no ties arise.

The format of each line stays as it is, and the p line still precedes its s lines, so older saved text should need no conversion. A process without sockets gives an empty vector and no s lines, as now. A test should build two memories from the same sockets inserted in opposite orders, expect equal strings from serialise, and include inodes 9 and 10 to pin the numeric order.

@@ -7,7 +7,9 @@
  */
 #include "socket_memory.h"
 
+#include <algorithm>
 #include <charconv>
+#include <utility>
 #include <vector>
 
 #include "saturating.h"
@@ -30,6 +32,15 @@
     line.remove_prefix(static_cast<std::size_t>(ptr - line.data()));
   }
   return line.empty();
+}
+
+// The sockets by rising inode. The hash map's own order depends on how it was filled, so two maps
+// with the same sockets can list them differently.
+std::vector<std::pair<std::uint64_t, SocketBytes>> by_inode(
+    const std::unordered_map<std::uint64_t, SocketBytes>& sockets) {
+  std::vector<std::pair<std::uint64_t, SocketBytes>> sorted(sockets.begin(), sockets.end());
+  std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  return sorted;
 }
 
 }  // namespace
@@ -68,7 +79,8 @@
     // line.
     text += "p " + std::to_string(pid) + " " + std::to_string(process.start_time) + " " +
             std::to_string(process.closed.in) + " " + std::to_string(process.closed.out) + "\n";
-    for (const auto& [inode, bytes] : process.sockets)
+    // Sorted, so that equal memories give equal text.
+    for (const auto& [inode, bytes] : by_inode(process.sockets))
       text += "s " + std::to_string(inode) + " " + std::to_string(bytes.in) + " " + std::to_string(bytes.out) + "\n";
   }
   return text;
